The rule for when a client crossed into a half (its output time if it has one, otherwise its input time) is written out twice in `DirectClientBlock`: once where `synchronise` decides whether the block flips, and once where `flip_block` gathers the earliest and latest times. If the two copies drift apart, the block could flip on one time and publish another. The loops that set the page's per-half times to none are also duplicated, and the flip check is hard to read. Please state each rule once and simplify the check, without changing when the block flips or what the page holds.

`synchronise` and `flip_block` both need one time per client for a given half. Each spells out the same conditional: take `output_time[half]` unless it is `none`, otherwise take `input_time[half]`. The two results belong together, because `synchronise` uses the time to decide that the block may flip, and `flip_block` then folds it into `earliest` and `latest`. Nothing ties the two expressions to each other. If someone later changes the preference in one of them, the block flips on one set of times and reports another, and the compiler has no reason to complain.

The page side has a similar repetition. `initialise_page` and `reset_client` each loop over the two halves to store `none` in a pair of 64-bit fields, and each loop does its own `half_field` arithmetic. The loops differ only in the base offset, which in `reset_client` goes through `client_field` first.

I want one small function for each rule, in the unnamed namespace next to `half_field`. `crossing_time` answers a client's time for a half, and `clear_halves` sets both halves of a field to `none`. A private member function would also work for the first, but it would have to be declared in the header, and the class's interface has no need to change for this. The obstacle is that `client_entry` is a private nested type, so a free function cannot name it. A function template deduces the type and reads only its `output_time` and `input_time`, which avoids the problem. A comment should say so, otherwise the template looks gratuitous.

The flip check deserves attention at the same time, since it is the main user of the rule. Today it starts `all_reported` at true and clears it when any of three failure conditions holds, one of them a nested pair. I prefer `std::all_of` with a positive condition: an unused entry passes, and a used one passes when it has reported a half, has a crossing time, and that time is not before `last_flip_`. The negation needs care at the boundary. The present code rejects `crossed < last_flip_`, so the new condition must accept `crossed >= last_flip_`, and a crossing at exactly the flip time still counts. `<algorithm>` is already needed for `std::min` and `std::max`, and passing `clients_ + max_clients` as the end needs no further include.

Take a last flip at 1000, client A with an output time of 1200 for half 1, and client B with only an input time of 400 for that half. The present loop picks 400 for B, finds it below 1000 and clears the flag, so there is no flip. Under the new condition `crossing_time` also gives 400, `400 >= 1000` is false, and `std::all_of` answers false. If B's input time becomes 1300, both forms allow the flip, and `flip_block` gets 1200 as `earliest` and 1300 as `latest`.

A client with both times shows why the rule must stay as it is. With an output time of 400 and an input time of 1300, the answer is 400 and the client holds the flip back, even though its input time is recent. I keep that preference. I also keep the `reported_half` test in the check: it may be implied by the crossing time, but proving that depends on how the times are reset elsewhere, and this work does not need it.

For the page, `half_field` only adds 8 times the half to its offset, and `client_field` probably only adds a base, so applying `half_field` outside `client_field` reaches the same bytes. The order of the stores does shift slightly: both halves of one field are written before the next field, where the two fields used to alternate within each half. All four stores write `none`, and each remains a single atomic store, so I see no reader that could depend on the old interleaving.

Tests should pin behaviour rather than the helpers. Useful cases are two clients where the second has only an input time, a stale crossing that blocks the flip, a crossing equal to the last flip time that allows it, and a client whose older output time wins over a newer input time. A check that a new block and a newly added client show -1 in both halves of every per-half time covers the page side.

@@ -43,6 +43,21 @@
 // The two per-half 64-bit fields sit 8 bytes apart, so half 1's field is at offset + 8.
 constexpr std::size_t half_field(std::size_t offset, std::int32_t half) { return offset + 8 * std::size_t(half); }
 
+// Sets both halves of a per-half 64-bit field to none.
+void clear_halves(std::uint8_t* page, std::size_t offset) {
+  for (std::int32_t half = 0; half < 2; ++half)
+    store<std::int64_t>(page, half_field(offset, half), DirectClientBlock::none);
+}
+
+// The time a client crossed into the half: the output time counts when present, else the input
+// time; none when it has neither. A template because the client entry's type is private to
+// DirectClientBlock.
+template <typename Client>
+std::int64_t crossing_time(const Client& client, std::int32_t half) {
+  const std::int64_t output = client.output_time[half];
+  return output != DirectClientBlock::none ? output : client.input_time[half];
+}
+
 }  // namespace
 
 // Answers null when the page cannot be made. The page is filled before the block is handed out.
@@ -80,10 +95,8 @@
   store<std::uint32_t>(page, offsetof(stream_sync_block, sync_mode), values.sync_mode);
   store<std::uint32_t>(page, offsetof(stream_sync_block, flip_counter), values.initial_flip_counter);
   store<std::uint32_t>(page, offsetof(stream_sync_block, event_handle), values.event_handle);
-  for (std::int32_t half = 0; half < 2; ++half) {
-    store<std::int64_t>(page, half_field(offsetof(stream_sync_block, latest_time), half), none);
-    store<std::int64_t>(page, half_field(offsetof(stream_sync_block, earliest_time), half), none);
-  }
+  clear_halves(page, offsetof(stream_sync_block, latest_time));
+  clear_halves(page, offsetof(stream_sync_block, earliest_time));
   store<std::int64_t>(page, offsetof(stream_sync_block, last_flip_time), none);
   store<std::int32_t>(page, offsetof(stream_sync_block, position_spread), none);
 }
@@ -127,10 +140,8 @@
   store<std::int32_t>(page, client_field(entry, offsetof(sync_client_status, reported_half)), none);
   store<std::uint32_t>(page, client_field(entry, offsetof(sync_client_status, resync_acknowledged)), 0);
   store<std::int64_t>(page, client_field(entry, offsetof(sync_client_status, restart_time)), none);
-  for (std::int32_t half = 0; half < 2; ++half) {
-    store<std::int64_t>(page, client_field(entry, half_field(offsetof(sync_client_status, output_time), half)), none);
-    store<std::int64_t>(page, client_field(entry, half_field(offsetof(sync_client_status, input_time), half)), none);
-  }
+  clear_halves(page, client_field(entry, offsetof(sync_client_status, output_time)));
+  clear_halves(page, client_field(entry, offsetof(sync_client_status, input_time)));
   store<std::int32_t>(page, client_field(entry, offsetof(sync_client_status, output_position)), none);
   store<std::int32_t>(page, client_field(entry, offsetof(sync_client_status, input_position)), none);
   store<std::uint32_t>(page, client_field(entry, offsetof(sync_client_status, engine_gone)), 0);
@@ -218,15 +229,12 @@
   // from an earlier round. There is no flip until B crosses again, and then B's synchronise flips
   // the block.
   if (half != none && half != current_half_) {
-    bool all_reported = true;
-    for (const client_entry& other : clients_) {
-      if (!other.in_use) continue;
-      // The output time counts when present, else the input time.
-      const std::int64_t crossed = other.output_time[half] != none ? other.output_time[half] : other.input_time[half];
-      if (other.reported_half == none || crossed == none || (last_flip_ != none && crossed < last_flip_))
-        all_reported = false;
-    }
-    if (all_reported) flip_block(half, end_time, length);
+    const bool all_crossed = std::all_of(clients_, clients_ + max_clients, [&](const client_entry& other) {
+      if (!other.in_use) return true;
+      const std::int64_t crossed = crossing_time(other, half);
+      return other.reported_half != none && crossed != none && (last_flip_ == none || crossed >= last_flip_);
+    });
+    if (all_crossed) flip_block(half, end_time, length);
   }
 
   if (load<std::uint32_t>(page, offsetof(stream_sync_block, resync_request)) == 0) return false;
@@ -251,7 +259,7 @@
   std::int64_t input_reach = output_reach;
   for (const client_entry& client : clients_) {
     if (!client.in_use) continue;
-    const std::int64_t stamp = client.output_time[half] != none ? client.output_time[half] : client.input_time[half];
+    const std::int64_t stamp = crossing_time(client, half);
     if (stamp != none) {
       earliest = earliest == none ? stamp : std::min(earliest, stamp);
       latest = latest == none ? stamp : std::max(latest, stamp);
